In the batch dialog, a document's selection can only be toggled by clicking its row with the mouse. Someone working from the keyboard should be able to toggle the current row with Space, delete the selected documents with Delete and select all with the usual shortcut, while the list has the focus. The current row must survive a redraw of the list, so that several rows can be handled in succession.

Selection in this list belongs to the batch window, not to the widget: the `itemClicked` handler calls `window_.toggleSelected` with the clicked row, and `showDocuments` paints the highlight from `window_.selection()`. `itemClicked` comes from the mouse only, so the arrow keys can move the current row but no key acts on it. Adding keys is not enough by itself, because `showDocuments` calls `documents_->clear()` and builds new items, which also discards the current row. A toggle probably publishes a change of `kDocuments` and so leads to that rebuild, and a second Space would then have no row to act on.

I use `QShortcut` objects parented to the list with `Qt::WidgetShortcut` context. A key handler override would need a declaration in the class, and a window-wide shortcut would take Space away from the buttons of the dialog. With the widget context the keys work only while the list itself has the focus, and Qt does not activate them while the list is disabled. Switching the list to its own selection mode would create a second selection beside the one the batch window keeps, so I leave that alone.

Space calls `toggleSelected` with `currentRow()`, as a click does with its row, and does nothing when that is -1. Delete and the platform's select-all key go through `command` with `kDelete` and `kAll`, but only if the panel has that control enabled, so a key cannot do what a greyed button refuses. I also turn auto-repeat off. If the batch window selects a neighbouring document after a deletion, which still has to be checked, a held Delete key could otherwise empty the list.

In `showDocuments` I read the current row before the clear and set it again after the loop, limited to the last row. Take three documents with row 1 current. Today a rebuild leaves `currentRow()` at -1; with the new code it is 1 again, so Space followed by Down and Space reaches rows 1 and 2. If row 2 is current and one document has gone, the limit gives row 1. If the list is now empty, `count() - 1` is -1 and there is no current row. A list that had no current row before the rebuild is not given one. The position is kept by index, so after a reordering it stays at the same place in the list and does not follow the document. Because the list is in `NoSelection` mode, setting the current row selects nothing in the widget and the painted highlight still comes from the batch window alone.

A test should focus the list, set row 1, send Space, process the queued events, and check that `selection()` has changed for row 1 and that `currentRow()` is still 1. It should also check that Delete does nothing while `kDelete` is disabled in the panel, and that Space typed in a line edit leaves the selection as it was.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "batch/batch_window.h"
 #include "panel_binder.h"
@@ -111,6 +113,25 @@
     // is painted by showDocuments, not by the list's own selection.
     connect(documents_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { window_.toggleSelected(documents_->row(item)); });
+    // The same from the keyboard, only while the list has the focus. A held key acts once.
+    const auto listKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, documents_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A key does no more than its button: nothing while the panel has that one disabled.
+    const auto press = [this](int id) {
+        if (window_.panel().enabled(id))
+            command(id);
+    };
+    listKey(QKeySequence(Qt::Key_Space), [this] {
+        const int row = documents_->currentRow();
+        if (row >= 0)
+            window_.toggleSelected(row);
+    });
+    listKey(QKeySequence(Qt::Key_Delete), [press] { press(kDelete); });
+    listKey(QKeySequence(QKeySequence::SelectAll), [press] { press(kAll); });
     // The batch thread changes the list too: redrawn on this thread.
     token_ = window_.panel().subscribe([this](const PanelChange& change) {
         // The callback may run on the batch thread, so the list rebuild is queued onto the
@@ -153,6 +174,8 @@
 void BatchDialog::showDocuments() {
     const std::vector<std::string> paths = window_.documents();
     const std::vector<bool> selected = window_.selection();
+    // Clearing drops the current row, which the keyboard works from: it is put back below.
+    const int current = documents_->currentRow();
     documents_->clear();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(paths[i]), documents_);
@@ -161,6 +184,9 @@
             item->setForeground(palette().highlightedText());
         }
     }
+    // In a list that became shorter, the last row at most.
+    if (current >= 0)
+        documents_->setCurrentRow(std::min(current, documents_->count() - 1));
 }
 
 void BatchDialog::command(int id) {
